When several receivers share a stream, only the first subscriber's address counts. If that address is refused or fails to open, a receiver that subscribes later under the same key with a corrected address just joins the offline stream, and the good address is discarded until everyone has left. A later subscriber's different, allowed address should be used when the stream is offline, or once the current opening attempt fails. Receivers already present should follow, with the image host matching the new address and a pause kept. A playing stream should stay on its address.

The key of a stream is built from the source id and the stream number, so the address is not part of it. The wall editor, for instance, derives its key from the source's id and the stream number. If a source's address is corrected while some window still shows the old one, the corrected subscription arrives under the same key. That is normal use, and the manager has to decide which address wins.

At present `subscribe` always decides for the first one. It looks at `url` only inside the branch where `m_streams` has no entry for the key. For an existing entry the receiver is appended, told `it->state`, and its address goes nowhere. The comment says so openly: later subscribers join "whatever url they pass".

That is right while the stream plays, because sharing one client is the point of the class. It is wrong when the entry is offline. A refused address leaves an entry with no client at all, so nothing retries and no later subscriber can bring it to life. An unreachable address leaves a client that keeps trying the wrong place. In both cases the good address only gets its chance after the last receiver has left.

Take id "cam1" and stream 1, so the key is "cam1_1". Receiver A subscribes with a `file:` address, which the policy refuses. The entry is stored as `StreamOffline` without a client. Receiver B then subscribes with a valid RTSP address. Under the present lines B is appended and told `StreamOffline`, and that is the end of it. Under the new lines B's address counts as new because there is no client, `startClient` runs for the existing entry, A is told `StreamOpening`, and B is then listed and told the same.

The other case is a matter of timing. Suppose A's address P is allowed but dead, and B arrives with Q while P is still being opened. The entry is `StreamOpening`, and I don't want to abort an attempt that may be about to succeed. If I ignored Q here, the outcome would depend on whether B came a moment before or after the failure. So Q is kept in reserve on the client, and when `slotStateChanged` receives `StreamOffline` for P's client, it starts Q instead of reporting the failure.

The reserve has to be bounded. Rotating through a list of addresses would start a fresh client on every failure, and that would defeat the growing retry interval that the client applies by itself. With a single reserve that belongs to the old client, Q is tried once as a replacement. After that, Q's own client does the retrying. If two subscribers bring different addresses during one attempt, the later one overwrites the earlier one.

When the state becomes `StreamPlaying`, the reserve is dropped. An address that has delivered a working stream should not be abandoned at the first short outage for one that nobody has tested. A subscriber who brings another address during playback is treated as today and simply joins. If the stream is offline at the moment of a later subscription, that subscriber's address is taken at once, because it is the most recent information about the source.

The entry needs to know which address its client opens, and the `Stream` struct has no field for it. A file-level table by serial would work, but it would need clearing wherever a client stops. `StreamClient` is a `QObject`, so dynamic properties fit better: they live and die with the client, and the reserve disappears with the client it was waiting on. They are set and read only in the manager's own functions, which belong on its thread.

Replacing a client belongs in `startClient` rather than in two callers. It can begin with `stopClient`, which returns at once if the entry has no client, so a first start behaves as before. For a replacement, the old serial is forgotten and late signals of the old client find no key. That is the protection that already exists for a stream closed and opened again. The old thread may still be running for a moment, so `runningThreadCount` can briefly be one higher, while `clientCount` stays the same for a replaced client.

Two pieces of entry state must survive the move. The new client knows no image sizes, and `subscribe` only collects them when it appends a receiver. If a listed receiver subscribes again with a new address, nothing would pass the sizes on, so `startClient` calls `updateImageSizes` itself. The pause is the other one: `stopClient` clears `paused`, so I remember it first and apply it to the new client. Otherwise a tile held by `setPause(true)` would begin to run merely because its address changed. Streams that are started fresh during a pause still run, since their entry was never paused.

The host must move too, because `signalGotDecodeImage` names the source by it. `subscribe` therefore computes the host before looking at the entry, from `ip` or, when that is empty, from the URL. It is stored immediately for an offline stream and kept beside the reserved address otherwise. Listeners see the new host from the first image of the new client onwards.

Existing receivers have to be told that the stream is opening again. `slotStateChanged` already does that loop with a fresh lookup per receiver, so I call it with the new serial. A receiver may close the stream in response, so `subscribe` has to find the entry again afterwards. If it is gone, the normal creation branch follows. In the reserve case the receivers are told `StreamOpening` in place of `StreamOffline`, which is accurate, since an attempt is under way.

One consequence is deliberate: the receivers that came with P are moved to Q as well, even if the one that brought Q has left in the meantime. One key means one client, and the id says it is the same source. An address that the policy refuses never displaces anything, because the check runs before the address is accepted or reserved.

A test should pin a refused first address followed by an allowed one: `clientCount` goes from 0 to 1 and both receivers hear `StreamOpening`. It should cover a second address that arrives during opening and takes over after the failure, and one that arrives after `StreamPlaying` and changes nothing. It should also check that a paused offline stream still counts in `pausedCount` after the move, and that the image signal carries the new host. Existing tests that share a key probably pass the same address for it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * creates the entry and its client, the last receiver to leave removes both, and in between the
  * client's signals are passed on to the receivers. Each client is known by a serial number whose
  * key is forgotten as soon as it is told to stop; a thread still running then waits in m_stopping
- * until it ends. The containers have no lock, so the calls belong on the manager's thread.
+ * until it ends. A later subscriber may bring another address for the same key: it replaces one
+ * that is offline, waits for the outcome of one being opened, and is ignored while the stream
+ * plays. The containers have no lock, so the calls belong on the manager's thread.
  */
 #include "video/videoclientmanager.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/urlredaction.h"
 #include "video/streamclient.h"
@@ -19,6 +22,21 @@
 
 namespace {
 VideoClientManager *g_instance = nullptr;
+
+// Dynamic properties of a client, so that they go when it goes: the address it opens, and the
+// address (with its host) that takes over if the opening under way fails.
+constexpr char kUrlProperty[] = "streamUrl";
+constexpr char kNextUrlProperty[] = "nextStreamUrl";
+constexpr char kNextHostProperty[] = "nextStreamHost";
+
+// Whether a subscriber's address may be opened and is not the one the client opens already. An
+// entry whose address was refused has no client, so every allowed address is new to it.
+bool isNewAddress(const StreamClient *client, const QString &url)
+{
+    if (client && client->property(kUrlProperty).toString() == url)
+        return false;
+    return StreamUrlPolicy::isAllowed(url);
+}
 }
 
 VideoClientManager *VideoClientManager::getInstance()
@@ -47,17 +65,34 @@
     if (!sink)
         return;
     const QString key = streamKey(id, stream);
+    const QString host = ip.isEmpty() ? QUrl(url).host() : ip;
     auto it = m_streams.find(key);
-    // Only the first subscriber's address is used; later ones with the same key join the existing
-    // client whatever url they pass.
+    // The key does not change when a source gets another address, so a later subscriber may know
+    // a better one than the stream was opened with. A stream that plays keeps its address.
+    if (it != m_streams.end() && it->state != StreamPlaying && isNewAddress(it->client, url)) {
+        if (it->state == StreamOffline) {
+            qInfo().noquote() << "VideoClientManager: stream" << key << "moves to" << redactUrlCredentials(url);
+            it->host = host;
+            startClient(key, *it, url);
+            // Tells the receivers already listed. One of them may close the stream in response,
+            // so the entry is looked up again.
+            slotStateChanged(it->serial, it->state);
+            it = m_streams.find(key);
+        } else {
+            // The attempt under way may still succeed; slotStateChanged takes this address if it
+            // fails. The latest subscriber's address replaces an earlier one.
+            it->client->setProperty(kNextUrlProperty, url);
+            it->client->setProperty(kNextHostProperty, host);
+        }
+    }
     if (it == m_streams.end()) {
         Stream entry;
-        entry.host = ip.isEmpty() ? QUrl(url).host() : ip;
+        entry.host = host;
         QString why;
         const bool allowed = StreamUrlPolicy::isAllowed(url, &why);
         // A refused address still gets an entry, offline and without a client, so its receivers
-        // are tracked and told the state like others.
-        entry.state = allowed ? StreamOpening : StreamOffline;
+        // are tracked and told the state like others. startClient sets the state of an allowed one.
+        entry.state = StreamOffline;
         it = m_streams.insert(key, entry);
         qInfo().noquote() << "VideoClientManager: stream" << key << "type" << type << "via server" << viaServer
                           << redactUrlCredentials(url);
@@ -98,13 +133,26 @@
 
 void VideoClientManager::startClient(const QString &key, Stream &stream, const QString &url)
 {
-    // Serials are not reused: when a stream is closed and opened again under the same key, late
-    // signals of the old client cannot reach the new one.
+    // A stream that moves to another address still has its old client, which is stopped here.
+    // stopClient forgets the pause, but a held stream stays held at its new address.
+    const bool paused = stream.paused;
+    stopClient(stream);
+    // Serials are not reused: when a stream is opened again under the same key, after it was
+    // closed or at another address, late signals of the old client cannot reach the new one.
     const quint64 serial = m_nextSerial++;
     auto *client = new StreamClient(url, m_settings);
+    client->setProperty(kUrlProperty, url);
     stream.client = client;
     stream.serial = serial;
+    stream.state = StreamOpening;
+    stream.last = VideoFrame();
     m_keyBySerial.insert(serial, key);
+    // Receivers listed before the move are not appended again, so their sizes are passed on here.
+    updateImageSizes(stream);
+    if (paused) {
+        stream.paused = true;
+        client->setPaused(true);
+    }
     // The lambdas name the client by serial: a signal still queued when the
     // client is gone finds nothing.
     connect(client, &StreamClient::signalFrameReady, this, [this, serial]() { slotFrameReady(serial); });
@@ -236,10 +284,25 @@
     if (key.isEmpty() || it == m_streams.end())
         return;
     it->state = state;
-    // Otherwise a receiver that joins while the stream is offline would be given an outdated
-    // picture.
-    if (state == StreamOffline)
+    if (state == StreamPlaying) {
+        // The address works, so the waiting one is dropped: after a later loss the client tries
+        // its own address again.
+        it->client->setProperty(kNextUrlProperty, QVariant());
+    } else if (state == StreamOffline) {
+        // Otherwise a receiver that joins while the stream is offline would be given an outdated
+        // picture.
         it->last = VideoFrame();
+        const QString nextUrl = it->client->property(kNextUrlProperty).toString();
+        if (!nextUrl.isEmpty()) {
+            qInfo().noquote() << "VideoClientManager: stream" << key << "moves to" << redactUrlCredentials(nextUrl);
+            // The new client has no waiting address, so each one is taken over only once and
+            // failures after that are left to the client's retry interval.
+            it->host = it->client->property(kNextHostProperty).toString();
+            startClient(key, *it, nextUrl);
+            // The receivers are told that the stream is being opened, not that it is offline.
+            state = it->state;
+        }
+    }
     const QList<VideoSink *> sinks = it->sinks;
     for (VideoSink *sink : sinks) {
         auto current = m_streams.constFind(key);
